When a locked backup can't be opened because the file is damaged or incomplete, the operator gets one bare sentence. It doesn't say whether the trouble is at the very start, partway through or after the end, and it suggests nothing to do next. We want these messages to keep their present first sentence, then say roughly where the file goes wrong, in megabytes of contents where that helps, and advise copying it again or using another backup. The wrong-password and not-a-locked-backup messages stay as they are, and so does the exception type.

I start from what the operator reads. `unlock_stream` reports a bad file with one of two fixed texts, `kDamaged` ("That backup file is damaged.") and `kIncomplete` ("That backup file is incomplete (it was cut off while copying)."). Both are correct, but they are where the operator's information stops. Neither says where the problem lies, and neither suggests a next step.

The code knows much more at the moment it throws. `kDamaged` covers refused scrypt figures, a one-off key that gives no shared secret, a failed key derivation, an impossible flag or length, a failed tag on a later piece, and an extra byte after the final piece. For the operator these fall into three situations: the file is bad from its first bytes, it is bad partway through, or something follows its end. A single sentence hides that difference.

The position matters in practice. Someone who learns that a copy stopped after 2 MB of a large backup can suspect the transfer, while damage at the very start suggests that the file was mangled as a whole. In either case the remedy is another copy of the file or another backup, because no setting or password repairs it. The message should therefore say so, or the operator may keep trying passwords on a file that can't open.

I keep `kDamaged` and `kIncomplete` word for word as the first sentence and build the rest after them. The opening stays recognisable to anyone who knows it, and code that looks for that sentence inside a longer text still finds it. Code that compares the whole message for equality does see a difference, and so would a test written that way. That follows directly from asking for longer messages, so I would look for such comparisons before merging.

The added text is put together in a few small helpers in the anonymous namespace, each returning a `LockError` except the one that joins the sentences, which returns a `std::string`. The alternative is to write a longer literal at every throw, but the header checks alone need the same text in four places, and the advice would be repeated in all the messages. With the helpers, each throw names the situation and the wording lives in one spot. The exception type doesn't change, so a handler that catches `LockError` works as before.

For the position I count plaintext bytes, in a local `checked` that grows by `len` once a piece has passed its tag and gone to `dst`. The piece index `i` is already there and looks tempting, but a piece number means nothing to an operator. Multiplying it by `CHUNK` would also assume that every earlier piece is full, whereas the loop only refuses a `len` above `CHUNK` and accepts shorter ones. The sum of the lengths is right in both cases.

The count is shown in whole megabytes, rounded down, so the message doesn't claim more than has been verified. Below one megabyte a figure would read as "the first 0 MB", which is silly, so that case has its own wording. Damage there is "near the start of its contents", and an incomplete file says that less than 1 MB can be read. This also covers trouble in piece 0, where `checked` is still 0.

Take a file whose first two pieces hold 1048576 bytes each and whose third, at index 2, has one changed ciphertext byte. The first two tags check, the third fails with `i` equal to 2, and today the message is only "That backup file is damaged." With the count, `checked` is 2097152 and the operator reads "That backup file is damaged. The damage comes after the first 2 MB of its contents. Copy it again from where it is kept, or use another backup."

If the same file is instead cut in the middle of that third piece, the read of the sealed bytes comes up short. Today's text is `kIncomplete` alone. The new one continues with "Only the first 2 MB of its contents can be read." and the same advice. A cut exactly between two records fails one step earlier, while the five bytes of `head` are read, and gives the same text, because `checked` is the same in both places.

The failure of the first tag needs care. With `i` equal to 0 the code throws `kWrongPassword`, and I leave that message and its condition alone, since a wrong password is the ordinary reason to land there. Only the other arm of the conditional changes. The not-a-locked-backup text is also untouched: such a file is probably just the wrong file, and advice to copy it again would mislead.

Bytes after the final piece deserve their own sentence. By then every piece has checked, so "after the first 2 MB" would point at a place where nothing is wrong. The message says instead that more data follows the end of its contents. The header failures similarly share one sentence about the very start, because no piece has been opened yet and there is no amount to report.

Tests should pin the full text for a header with refused figures, a changed byte in a later piece, a cut inside a piece, a cut between pieces and one extra byte at the end. A file cut inside its first piece should give the text for less than 1 MB, and a wrong password should still give exactly its present sentence. Nothing about the order of the checks or the bytes passed to `dst` moves, so tests of the recovered contents should hold. The backups page and the restore stage both call `unlock_stream`, and they probably show the exception's message as it is. It remains to be checked that three sentences fit wherever they display it.

@@ -26,6 +26,8 @@
 const char* const kNotLocked = "That isn't a locked Kestrum backup.";
 const char* const kDamaged = "That backup file is damaged.";
 const char* const kIncomplete = "That backup file is incomplete (it was cut off while copying).";
+// Ends every message about a damaged or incomplete file: nothing but another copy can help.
+const char* const kAdvice = "Copy it again from where it is kept, or use another backup.";
 const char* const kWrongPassword = "That password doesn't open this backup.";
 
 // Fills from the last byte backwards: 300 in 4 bytes becomes 0, 0, 1, 44.
@@ -52,6 +54,42 @@
     got += k;
   }
   return got;
+}
+
+// The unit in which messages tell the operator how far a file is good.
+constexpr uint64_t kMegabyte = 1048576;
+
+// What the operator reads about a file that can't be used: what is wrong with it (kDamaged or
+// kIncomplete), where, and what to do next.
+std::string unusable(const char* wrong, const std::string& where) {
+  return std::string(wrong) + " " + where + " " + kAdvice;
+}
+
+// For a header that can't lead to a file key: no piece has been opened yet.
+LockError damaged_header() {
+  return LockError(unusable(kDamaged, "The damage is at its very start, so none of it can be opened."));
+}
+
+// In the next two, `checked` counts the plaintext bytes of the pieces whose tags have checked. It
+// is shown in whole megabytes, rounded down, so a message doesn't claim more than was verified.
+LockError damaged_after(uint64_t checked) {
+  const uint64_t mb = checked / kMegabyte;
+  std::string where = "The damage is near the start of its contents.";
+  if (mb > 0) where = "The damage comes after the first " + std::to_string(mb) + " MB of its contents.";
+  return LockError(unusable(kDamaged, where));
+}
+
+LockError incomplete_after(uint64_t checked) {
+  const uint64_t mb = checked / kMegabyte;
+  std::string where = "Less than 1 MB of its contents can be read.";
+  if (mb > 0) where = "Only the first " + std::to_string(mb) + " MB of its contents can be read.";
+  return LockError(unusable(kIncomplete, where));
+}
+
+// For bytes after the final piece. Every piece has checked by then, so an amount would point at a
+// place where nothing is wrong.
+LockError damaged_end() {
+  return LockError(unusable(kDamaged, "More data follows the end of its contents."));
 }
 
 // The associated data of piece i: the header, i, the final flag.
@@ -169,13 +207,13 @@
   const int p = static_cast<unsigned char>(header[26]);
   // Before any derivation, so no file can make the reader spend more than
   // the bound or work for long.
-  if (!figures_allowed(log2n, r, p)) throw LockError(kDamaged);
+  if (!figures_allowed(log2n, r, p)) throw damaged_header();
   const std::string eph_pub = header.substr(27, 32);
   // A small-order one-off key gives the all-zero secret for every private
   // key: answered before the password's slow derivation.
   {
     crypto::Secret probe{crypto::random_bytes(32)};
-    if (!crypto::x25519(probe.bytes, eph_pub)) throw LockError(kDamaged);
+    if (!crypto::x25519(probe.bytes, eph_pub)) throw damaged_header();
   }
   crypto::Secret key;
   {
@@ -183,11 +221,11 @@
     try {
       priv.bytes = password_key(password, salt, log2n, r, p);
     } catch (const kr::Error&) {
-      throw LockError(kDamaged);
+      throw damaged_header();
     }
     auto pub = crypto::x25519_public_key(priv.bytes);
     auto shared = crypto::x25519(priv.bytes, eph_pub);
-    if (!pub || !shared) throw LockError(kDamaged);
+    if (!pub || !shared) throw damaged_header();
     crypto::Secret s{std::move(*shared)};
     // A wrong password gives no error here, just a different file key; the first piece's tag then
     // fails.
@@ -196,29 +234,33 @@
 
   std::string sealed(CHUNK + crypto::GCM_TAG, '\0'), plain(CHUNK, '\0');
   char head[5];
+  // Plaintext bytes passed on so far, for the messages. Counted from the lengths and not from i,
+  // since a piece before the last may be shorter than CHUNK.
+  uint64_t checked = 0;
   // Piece 0 is where a wrong password shows. Once its tag has checked, the key is right, so a
   // later failure means damage.
   for (uint64_t i = 0;; ++i) {
     // Running out here means no final piece has been seen, even when the cut falls exactly between
     // two records.
-    if (read_full(src, head, 5) < 5) throw LockError(kIncomplete);
+    if (read_full(src, head, 5) < 5) throw incomplete_after(checked);
     const int flag = static_cast<unsigned char>(head[0]);
     const uint64_t len = get_be(head + 1, 4);
     // The length comes from the file and isn't verified yet; this bound keeps the read below
     // inside the buffer.
-    if (flag > 1 || len > CHUNK) throw LockError(kDamaged);
+    if (flag > 1 || len > CHUNK) throw damaged_after(checked);
     const size_t want = static_cast<size_t>(len) + crypto::GCM_TAG;
-    if (read_full(src, sealed.data(), want) < want) throw LockError(kIncomplete);
+    if (read_full(src, sealed.data(), want) < want) throw incomplete_after(checked);
     // The plaintext waits in `plain` until its tag has checked.
     if (!crypto::aes256gcm_open(key.bytes, nonce(i), associated(header, i, flag == 1),
                                 std::string_view(sealed.data(), want), plain.data()))
-      throw LockError(i == 0 ? kWrongPassword : kDamaged);
+      throw i == 0 ? LockError(kWrongPassword) : damaged_after(checked);
     if (len > 0) dst(plain.data(), static_cast<size_t>(len));
+    checked += len;
     if (flag == 1) {
       char extra;
       // The final flag must be the end of the stream too, so one more byte makes the file damaged,
       // though the pieces are already written to dst.
-      if (read_full(src, &extra, 1) > 0) throw LockError(kDamaged);
+      if (read_full(src, &extra, 1) > 0) throw damaged_end();
       return;
     }
   }
